The decode benchmark only times a stream on a single thread, so it cannot show how throughput scales when several independent decoders run at once, which matters to hosts that decode many streams in parallel. Add a `--threads=N` option that times each stream at 1, 2, 4, ... up to N threads and reports combined throughput. Without the option, names and figures stay as they are.

Today each registered benchmark gets nothing but a millisecond unit, so it runs on one thread. An argument such as `--threads=4` reaches the branch for arguments that start with a dash, prints "unknown option" and returns 2. The streaming library documents that one stream belongs to one thread at a time and that streams are independent, so parallel decoding is a supported use whose cost is worth measuring: shared caches and memory bandwidth can keep throughput from growing with the thread count.

Google Benchmark already runs a function on several threads, so I use `ThreadRange` instead of starting threads inside `run`. `ThreadRange(1, max_threads)` covers the powers of two and always includes the upper end, so `--threads=6` gives 1, 2, 4 and 6 threads, and the single-thread baseline sits in the same report. The stream `s` is passed as a pointer to const and `frames` is a local variable, so threads share only read-only data there. `decode_memory` opens its own stream on every call, so each thread decodes with its own instance.

The time base needs care. Rate counters are divided by CPU time unless the benchmark asks for real time, and CPU time grows with every thread, which would hide the gain from running in parallel. I therefore add `UseRealTime` when the option is given. Both calls also add suffixes to the benchmark names, so I make neither of them when `max_threads` is 0. That keeps default names and timing unchanged for anyone who compares saved results.

Counters are summed over the threads. That is right for `frames/s` and `x_realtime`, which should be totals, but `frames` and `failed` describe one pass over the stream. With the present plain assignment, a stream of 100 frames would show 400 for `frames` at 4 threads. Marking both counters with `kAvgThreads` divides the sum by the thread count, which gives 100 again, and on one thread the value is what it is now.

I parse the number with `atoi`, as `--raw=` does. `ThreadRange` needs a positive upper bound, so a value below 1, which includes text that is not a number, gets a message and exit code 2. Text after a leading number is ignored, as it is for the raw rate. Unlike `--raw=`, the option may stand anywhere among the files, because it is only used at registration, after the argument loop has finished. A check should pin down three things: a run without the option keeps its names, `--threads=0` returns 2, and `frames` is the same at every thread count of a `--threads=4` run.

@@ -2,7 +2,11 @@
 // public API (setup, open, one aacdec_decode call per step), no output
 // written. Reports frames per second and times real time.
 //
-//   bench_decode [benchmark options] [FILE ...] [--raw=RATE]
+//   bench_decode [benchmark options] [--threads=N] [FILE ...] [--raw=RATE]
+//
+// --threads=N runs each benchmark at 1, 2, 4, ... up to N threads, every
+// thread decoding the whole stream with an instance of its own. The rates are
+// then totals over the threads, per second of wall-clock time.
 //
 // Without FILE it decodes the bundled example stream (no noise bands) and
 // bench/streams/pns-noise-44100-stereo-64k.aac (ffmpeg's default output:
@@ -75,8 +79,12 @@
   double per_pass = s->frames ? s->seconds / static_cast<double>(s->frames) : 0.0;
   state.counters["x_realtime"] =
       benchmark::Counter(static_cast<double>(frames) * per_pass, benchmark::Counter::kIsRate);
-  state.counters["frames"] = static_cast<double>(s->frames);
-  state.counters["failed"] = static_cast<double>(s->failed);
+  // Counters are summed over the threads. That suits the rates above, but
+  // these two describe a single pass over the stream.
+  state.counters["frames"] =
+      benchmark::Counter(static_cast<double>(s->frames), benchmark::Counter::kAvgThreads);
+  state.counters["failed"] =
+      benchmark::Counter(static_cast<double>(s->failed), benchmark::Counter::kAvgThreads);
 }
 
 std::string source_dir() {
@@ -92,9 +100,16 @@
   static std::vector<bench_stream> streams;  // registered benchmarks point into it
   std::vector<std::pair<std::string, int>> files;
   int raw_rate = 0;
+  int max_threads = 0;  // 0: no --threads, plain single-threaded benchmarks
   for (int i = 1; i < argc; ++i) {
     if (strncmp(argv[i], "--raw=", 6) == 0) {
       raw_rate = atoi(argv[i] + 6);
+    } else if (strncmp(argv[i], "--threads=", 10) == 0) {
+      max_threads = atoi(argv[i] + 10);
+      if (max_threads < 1) {
+        fprintf(stderr, "bench_decode: %s: the thread count must be at least 1\n", argv[i]);
+        return 2;
+      }
     } else if (argv[i][0] == '-') {
       fprintf(stderr, "bench_decode: unknown option %s\n", argv[i]);
       return 2;
@@ -111,8 +126,12 @@
     for (int ext = 0; ext < 2; ++ext) {
       bench_stream &s = streams[2 * i + static_cast<size_t>(ext)];
       if (!load(files[i].first, files[i].second, ext ? kExtensions : 0u, s)) return 1;
-      benchmark::RegisterBenchmark(((ext ? "decode_ext/" : "decode/") + s.name).c_str(), run, &s)
-          ->Unit(benchmark::kMillisecond);
+      auto *b =
+          benchmark::RegisterBenchmark(((ext ? "decode_ext/" : "decode/") + s.name).c_str(), run, &s);
+      b->Unit(benchmark::kMillisecond);
+      // Both calls change the benchmark's name, so only on request. CPU time
+      // grows with the threads; the total throughput needs wall-clock time.
+      if (max_threads > 0) b->ThreadRange(1, max_threads)->UseRealTime();
     }
   }
   benchmark::RunSpecifiedBenchmarks();
